The start-at-sign-in check misreads entries that the user or the desktop has changed. An entry switched off through GNOME's own key, X-GNOME-Autostart-enabled=false, still reads as registered, and so does one saying "Hidden = true" with spaces around the equals sign. In the other direction, a commented-out Hidden=true, or one in another group of the file, makes a working entry read as off. isRegistered should judge the entry by the desktop entry format, so that the client reports what the desktop will really do. The text we write must stay the same.

isRegistered answers in two steps. It first checks that the path is set and names a regular file, and then it loads the whole file and searches it for the text Hidden=true. If that text occurs anywhere, the entry counts as off, and otherwise it counts as on. The first step is sound, but the second treats a structured file as a plain string.

A desktop entry is a list of groups, and each group holds key and value lines. A line starting with # is a comment, and spaces around the equals sign carry no meaning. A substring search knows none of this, so it can be wrong in both directions: it can miss a switch that is set, and it can find one that is not there.

The most important miss is the GNOME key. entryText itself writes X-GNOME-Autostart-enabled=true, yet the reading side never looks at that key. A GNOME tool that switches an autostart program off probably sets this key to false and leaves Hidden alone. Take the text from entryText with that one value changed to false. Under the present lines the search for Hidden=true finds nothing, so isRegistered returns true although GNOME will not start the client. Under the new lines the key is read, its value is false, and isRegistered returns false.

The second miss is spacing. For a line reading "Hidden = true", the search for Hidden=true again finds nothing and the answer is true. The new lines split at the equals sign and trim both halves, which gives the key Hidden and the value true, so the answer becomes false. The trimming also takes off a trailing carriage return, so a file saved with Windows line endings reads the same way as any other.

The wrong hits are just as easy to produce. Somebody who comments the switch out, leaving #Hidden=true in the file, has an entry that the desktop starts, but the present search still matches inside the comment and returns false. The same happens when Hidden=true stands in a separate action group, or when the characters merely form the tail of a longer key. With the new lines the comment is skipped, the other group is ignored and the longer key does not compare equal, so all three read as on.

I considered keeping the search and adding a second one for X-GNOME-Autostart-enabled=false. That would cover the plainest GNOME case in one line, but it would bring the same faults to a second key, because a comment or a space would mislead it in the same way. Once two keys matter, a small line reader is the simpler thing to reason about. A full desktop entry parser would be too much, since only two boolean values are needed, so the reader keeps two flags and no map of keys.

The reader is a helper called isSwitchedOff, which takes the path and goes through the file line by line. It remembers whether the current line belongs to the [Desktop Entry] group and updates that at every line starting with a bracket. Within the group it compares the key with Hidden and with the GNOME key. It replaces readAll, whose only purpose in isRegistered is to feed the search. The existence check in front of it stays as it is, so an empty path or a missing file still reads as not registered.

Keys that come before any group header need a decision. The format allows only comments and blank lines there, but a file cut down to the single line Hidden=true reads as off today, and I see no reason to turn that into on. The group flag therefore starts as true, and only a header naming a different group clears it. An empty file also keeps its present answer: neither search nor reader finds a switch in it, so it counts as registered.

Values are compared strictly. Only true sets Hidden and only false turns the GNOME key off, so any other value leaves the entry on. If a key is repeated inside the group, the last line decides. The format does not permit repeats, and common key file readers probably let the later value win, so following them seems the most faithful choice. It does mean that Hidden=true followed by Hidden=false now reads as on, where the search says off.

There is one trade-off in honouring the GNOME key everywhere. A desktop that ignores it may start the client although isRegistered returns false. I accept that, because a false value there is still a deliberate switch-off by the user, and reporting it as on would be wrong on the desktop that the key belongs to. Checking which desktop is running would make the answer depend on the session and not on the file, which is harder to explain and to test.

Switching on again needs no new logic. write puts a complete new entry in place by renaming the partial file over the old one, so a Hidden line or a false GNOME value disappears with the old text. After that, isRegistered finds X-GNOME-Autostart-enabled=true and returns true. Only the comment above the rename falls short, since it mentions the Hidden line alone, so it should name both switches. The comment at the top of the file should also say that a switch inside the entry counts.

Because the GNOME key is now both written and read, I want its spelling in one constant, and the same goes for the group header. If entryText and the reader each had their own literal, a typo in one of them would silently break the agreement between them. Building the text from the constants yields the same characters in the same order: the header is followed by a newline, and the last line is still X-GNOME-Autostart-enabled=true with its newline. Existing entries on disk therefore remain exactly what the client would write today.

For the callers, the signatures do not change and isRegistered still reads the disk on every call. That fits the interface, which promises that reads always ask the system. The visible difference is the answer for entries that someone has altered. A settings switch built on this value probably shows off where it used to show on, and turning it on then rewrites the entry.

The existing tests already write the result of entryText to a file, and new ones can follow that pattern. They should pin down that a false GNOME value and a spaced Hidden line read as off, and that a commented Hidden line and one under another group header read as on. One more should switch a GNOME-disabled entry back on through setRegistered and expect isRegistered to return true. A last check on the whole of entryText for a plain launcher path would guard the written format against the move to constants.

@@ -2,8 +2,9 @@
  * Switches the client's start at sign-in on and off by writing or deleting one desktop entry file.
  * forCurrentUser settles the path and launcher when the object is made; setRegistered then
  * rewrites the whole file or removes it, and isRegistered looks at the disk on each call, so the
- * object holds no on/off state. An empty path means no usable folder was found: it reads as not
- * registered, and setRegistered refuses with an error.
+ * object holds no on/off state. A file that is there but switched off, by Hidden or by GNOME's own
+ * key, reads as not registered. An empty path means no usable folder was found: it reads as not
+ * registered too, and setRegistered refuses with an error.
  */
 #include "app/startup/xdg_autostart_entry.h"
 
@@ -12,16 +13,61 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
+// The group with the entry's own keys. Other groups, such as actions, say nothing about autostart.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
 // Hidden=true is how a desktop switches an entry off without deleting it.
-constexpr const char* kHiddenLine = "Hidden=true";
+constexpr const char* kHiddenKey = "Hidden";
+// GNOME has a switch of its own: false here turns the entry off while Hidden stays unset.
+constexpr const char* kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
-std::string readAll(const std::string& path) {
+// The text without blanks at either end, nor the carriage return of a Windows line ending.
+std::string_view trimmed(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the entry at path carries a switch that keeps a desktop from starting it. A repeated key
+// counts with its last value.
+bool isSwitchedOff(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Keys above any group header count as the entry's own, so a file cut down to the one line
+    // Hidden=true reads as off.
+    bool inEntryGroup = true;
+    bool hidden = false;
+    bool gnomeDisabled = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        if (text.front() == '[') {
+            inEntryGroup = text == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        // Blanks around the equals sign mean nothing: "Hidden = true" is Hidden=true.
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if (key == kHiddenKey) {
+            hidden = value == "true";
+        } else if (key == kGnomeEnabledKey) {
+            gnomeDisabled = value == "false";
+        }
+    }
+    return hidden || gnomeDisabled;
 }
 
 // Desktop entries quote an Exec argument with spaces in double quotes.
@@ -62,7 +108,8 @@
 }
 
 std::string XdgAutostartEntry::entryText(const std::string& launcher) {
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Quillmere\n"
            "Comment=Quillmere VPN client\n"
@@ -70,8 +117,8 @@
            execArgument(launcher) +
            "\n"
            "Icon=quillmere\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           kGnomeEnabledKey + "=true\n";
 }
 
 bool XdgAutostartEntry::isRegistered() const {
@@ -79,7 +126,7 @@
     if (_path.empty() || !std::filesystem::is_regular_file(_path, failure)) {
         return false;
     }
-    return readAll(_path).find(kHiddenLine) == std::string::npos;
+    return !isSwitchedOff(_path);
 }
 
 bool XdgAutostartEntry::setRegistered(bool registered, std::string& error) {
@@ -113,7 +160,8 @@
         }
     }
     // The stream's block has ended, so the file is closed. Both names are in one folder, so the
-    // rename replaces an old entry in one step, along with a Hidden=true line in it.
+    // rename replaces an old entry in one step, along with any switch in it that turned it off,
+    // be it Hidden or the GNOME key.
     std::filesystem::rename(partial, path, failure);
     if (failure) {
         // The message is built first because the cleanup below reuses failure.
